There is no way to order alignments by how strong they are for their length: criterion 9 gives every MA the same key. Make criterion 9 rank MAs by decreasing score per alignment column, so that short, dense alignments can come first. Criteria 0 to 8 must keep their keys.

Today criterion 9 falls into the default branch of criterion_key and returns 0, so all MAs tie and the sort cannot tell them apart. The nearest existing measure is identity_key, which works from counts of differences and a length. It ignores the score, so two MAs with 10 differences over 100 positions both get 900, however differently they score. What is missing is a key that relates m.score to the length of the alignment.

I define the length as the number of alignment columns, which is right2 - left2 plus gap_bases1. The span on the second sequence alone would miss the columns where a query base faces a gap, and would flatter alignments with such gaps. With left2 10, right2 60, gap_bases1 5 and score 110, there are 55 columns and the key is 2000, whereas the span alone would give 2200. I scale by 1000 and truncate in 64-bit arithmetic, as identity_key does, so the product cannot overflow and no float rounding enters. A score of 900 over 200 columns then gives 4500 and a score of 3000 over 1000 columns gives 3000, so the shorter, denser alignment comes first. Under the present lines both give 0.

The range of the key needs care, because the radix sort reads only bits 30 to 0. A score of -5 over 100 columns would give -50, whose low 31 bits read as 2147483598, and the MA would jump to the top. Scores of zero or less therefore give 0, as does a column count of zero or less, which also avoids a division trap. At the other end, a score of 2147483647 over 10 columns exceeds the int range after scaling, so the key stops at INT_MAX instead of wrapping in the cast.

A test should pin the 55-column case, a truncating case such as score 100 over 3 columns giving 33333, a negative score, an empty alignment and the INT_MAX limit. The other cases of the switch stay as they are. gap_bases1 is a statistic that the filter computes, so criterion 9 is only meaningful after that step. The declaration's comment still speaks of criteria 0 to 8, and the option parsing probably enforces that range, so both have to be checked before users can select the new criterion.

@@ -14,6 +14,16 @@
 int identity_key(std::int64_t num, std::int64_t den) {
   if (den == 0) return INT_MIN;
   return static_cast<int>(1000 - num * 1000 / den);
+}
+
+// Score per alignment column x 1000, truncating. The radix sort reads only
+// bits 30 to 0 of a key, where a negative key would pass for a large one, so
+// a score of zero or less gives 0, the lowest key here, and so does an empty
+// alignment. Quotients past the int range give INT_MAX.
+int density_key(std::int64_t score, std::int64_t columns) {
+  if (score <= 0 || columns <= 0) return 0;
+  const std::int64_t key = score * 1000 / columns;
+  return key > INT_MAX ? INT_MAX : static_cast<int>(key);
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
                           std::llabs(static_cast<long long>(m.right1) - m.left1));
     case 8:
       return identity_key(subst + m.gap_bases2, static_cast<std::int64_t>(m.right2) - m.left2);
+    case 9:
+      // Decreasing score per alignment column; the columns are the span on
+      // the second sequence plus the query bases that face a gap.
+      return density_key(m.score,
+                         static_cast<std::int64_t>(m.right2) - m.left2 + m.gap_bases1);
     default:
       return 0;
   }
